Startup of the test plugin handles its environment variables by hand, one at a time. The same "is it set, and is it empty" test is written out repeatedly in slightly different forms. The whole-number parsing is written twice. `main` also carries the scenario loading, the choice of server credentials and the naming of the Unix socket inline. Please give these steps one place each, so that `main` reads as a sequence and a new variable needs no further copy of the checks. Behaviour must stay as it is: messages, exit codes, defaults, the handshake and the cookie check.

The startup code takes many of its inputs from the environment, and `std::getenv` returns a pointer that may be null. Each use therefore has to deal with null, and most also treat a variable that is set but empty like one that is not set. `EnvNumber`, the scenario path, the client certificate and the socket directory all test for both null and the terminating zero. The multiplexing flag and the list of served ids test only for null, because an empty string leads to the right result there anyway.

None of these checks is wrong today. The cost is in reading them: for each variable I have to work out whether a missing empty check is deliberate. The socket directory is the clearest case, since `dir` is tested for null or empty once before falling back to `TMPDIR` and again, in the opposite form, before falling back to `/tmp`.

The number parsing has the same problem. `EnvNumber` calls `strtol` and rejects text with anything left after the digits. `OfferedVersion` does the same for each comma-separated item, with the condition written the other way round and the empty check placed after the call. It also keeps a `best` that starts at 1 and a separate `any` flag, so that the default of 1 does not compete with versions that the host really offers.

The simplest common ground is a function that returns a variable's text as a `std::string`, empty when it is not set. I call it `EnvText`. For these variables, unset and empty already mean the same thing, so nothing is lost by merging the two cases. A `std::optional<std::string>` would preserve the difference, but then each caller would again need two tests, which is exactly the repetition I want to remove.

The cookie is the exception, and I leave its `std::getenv` alone. The scenario can set `CookieValue`, possibly to an empty string, and the present condition refuses an unset variable even then, because it tests `cookie == nullptr` first. With `EnvText`, an unset variable would compare equal to an empty expected value and the plugin would go on. That is a change in behaviour, so the raw pointer is the right tool there.

For numbers I add `ParseNumber`, which takes a text and returns the `long` only when the whole text is a number. It refuses an empty text up front, because `strtol` on an empty string leaves `end` at the terminating zero, which would look like a complete parse of 0. `EnvNumber` then becomes a composition of the two helpers and keeps its name and signature, so its callers, probably the port range code, need no change.

`OfferedVersion` can then hold its best value as a `std::optional<long>` and return `value_or(1)`. This replaces both the preset 1 and the `any` flag. With `PLUGIN_PROTOCOL_VERSIONS` set to `5,x,6`, the present code takes 5, skips `x` because `end` stops at it, and then takes 6. The new code gets 5, no value and 6 from `ParseNumber`, and also returns 6.

The value `0` shows why the default must stay out of the comparison. Today `any` is still false when the 0 arrives, so `best` drops from 1 to 0 and the function returns 0. In the new form the optional is empty, so 0 is stored and returned. Had I started from a plain 1 and taken the maximum, the result would become 1 and the handshake would announce a different version. An unset or empty variable yields no items in either form, and the result is 1.

Scenario loading becomes `LoadScenario`, which returns a `Result<Scenario>`. Today `main` tests `!f || !parsed.ok()` and then chooses between two messages with a conditional expression inside the write. The parser's error wins when there is one, and "cannot read" with the path appears only when the text parsed but the stream had failed. The new function keeps that order: it returns the read error only for `!f && parsed.ok()`, and otherwise returns `parsed` as it is. `main` keeps the "ovtestplugin: " prefix and the exit code 2 for both failures.

When `OVTESTPLUGIN_SCENARIO` is unset or empty, `LoadScenario` returns a default `Scenario`, just as `main` uses its default-constructed `sc` now. In `main`, `sc` becomes a const reference into the loaded result. The result is a local variable of `main`, so it lives until the function returns, and the services that probably keep a reference to the scenario are as safe as before. The remaining uses should only read it, and the compiler confirms that.

The credentials depend on the same variable as `tls`, so they move into `MakeCredentials`, which takes the client certificate text and the pair to serve. An empty text gives insecure credentials. Any other text gives the same SSL options as now: the flag that requests, requires and verifies a client certificate, the host's certificate as the root, and the served key and certificate. I pass `served.value()` and not the announced pair, because the "other" setting of the scenario relies on the two being different. `tls` itself stays in `main`, since the multiplexer settings also depend on it.

The socket path becomes `OwnSocketPath`, with the two fallbacks written as consecutive tests on one string. If `PLUGIN_UNIX_SOCKET_DIR` is empty and `TMPDIR` is `/var/tmp`, the present lines select `/var/tmp` and append `/ovtestplugin-`, the process id and `.sock`. The new function does the same. With both variables unset, each version uses `/tmp`. Removing a stale socket stays in `main`, because a function that names a path should not also delete the file.

Two uses are left. The multiplexing flag becomes a comparison of `EnvText("PLUGIN_MULTIPLEX_GRPC")` with `"true"`, and an unset variable still compares unequal. The served ids are parsed before the conditional that starts the multiplexer server. `ParseServedIds` takes a `std::string_view` and returns a vector of numbers, so the temporary string only has to live through that call, which it does. The parse now also happens when there is no server or port, where its result is simply not used.

This change needs no new behaviour tests, because the existing ones that run the plugin should go on passing unchanged. If I were to pin anything down, it would be the cases where a careless merge could differ: an offered version list of just `0`, a list with an unreadable item, a scenario path that is set but empty, and an unset cookie variable against an empty expected value. All of them can be observed from outside, through the handshake line, standard error and the exit code.

@@ -151,31 +151,32 @@
   return bits;
 }
 
-std::optional<long> EnvNumber(const char* name) {
+// The text of an environment variable, empty when it is not set.
+std::string EnvText(const char* name) {
   const char* v = std::getenv(name);
-  if (v == nullptr || *v == '\0') return std::nullopt;
+  return v != nullptr ? v : "";
+}
+
+// The decimal number that `text` as a whole reads as, none for any other text.
+std::optional<long> ParseNumber(const std::string& text) {
+  if (text.empty()) return std::nullopt;
   char* end = nullptr;
-  const long n = std::strtol(v, &end, 10);
+  const long n = std::strtol(text.c_str(), &end, 10);
   if (*end != '\0') return std::nullopt;
   return n;
 }
 
+std::optional<long> EnvNumber(const char* name) { return ParseNumber(EnvText(name)); }
+
 // The highest version the host offers, 1 when it offers none.
 long OfferedVersion() {
-  const char* v = std::getenv("PLUGIN_PROTOCOL_VERSIONS");
-  long best = 1;
-  bool any = false;
-  if (v == nullptr) return best;
-  std::stringstream in(v);
+  std::optional<long> best;
+  std::stringstream in(EnvText("PLUGIN_PROTOCOL_VERSIONS"));
   for (std::string item; std::getline(in, item, ',');) {
-    char* end = nullptr;
-    const long n = std::strtol(item.c_str(), &end, 10);
-    if (*end == '\0' && !item.empty() && (!any || n > best)) {
-      best = n;
-      any = true;
-    }
-  }
-  return best;
+    const auto n = ParseNumber(item);
+    if (n && (!best || *n > *best)) best = n;
+  }
+  return best.value_or(1);
 }
 
 // A free port in the host's range (0 without a range: any port; -1: none), probing each port
@@ -226,6 +227,38 @@
   }
 }
 
+// The scenario in the file that OVTESTPLUGIN_SCENARIO names, the default one when it names none.
+ovpolicy::errors::Result<Scenario> LoadScenario() {
+  const std::string path = EnvText("OVTESTPLUGIN_SCENARIO");
+  if (path.empty()) return Scenario{};
+  std::ifstream f(path, std::ios::binary);
+  std::stringstream text;
+  text << f.rdbuf();
+  auto parsed = testplugin::ParseScenario(text.str());
+  if (!f && parsed.ok()) return ovpolicy::errors::Error("cannot read " + path);
+  return parsed;
+}
+
+// Mutual TLS that serves `served` and verifies the host against `clientCert`; plain
+// connections when `clientCert` is empty.
+std::shared_ptr<grpc::ServerCredentials> MakeCredentials(const std::string& clientCert,
+                                                         const CertAndKey& served) {
+  if (clientCert.empty()) return grpc::InsecureServerCredentials();
+  grpc::SslServerCredentialsOptions opts(
+      GRPC_SSL_REQUEST_AND_REQUIRE_CLIENT_CERTIFICATE_AND_VERIFY);
+  opts.pem_root_certs = clientCert;
+  opts.pem_key_cert_pairs.push_back({served.KeyPem.Text(), served.CertPem});
+  return grpc::SslServerCredentials(opts);
+}
+
+// The path of this process's Unix socket, in the directory the host names or a temporary one.
+std::string OwnSocketPath() {
+  std::string dir = EnvText("PLUGIN_UNIX_SOCKET_DIR");
+  if (dir.empty()) dir = EnvText("TMPDIR");
+  if (dir.empty()) dir = "/tmp";
+  return dir + "/ovtestplugin-" + std::to_string(::getpid()) + ".sock";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,21 +267,12 @@
   }
   // gRPC's own log lines would mix into the standard error that the scenario scripts exactly.
   gpr_set_log_function([](gpr_log_func_args*) {});
-  Scenario sc;
-  if (const char* path = std::getenv("OVTESTPLUGIN_SCENARIO"); path != nullptr && *path != '\0') {
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream text;
-    text << f.rdbuf();
-    auto parsed = testplugin::ParseScenario(text.str());
-    if (!f || !parsed.ok()) {
-      Write(stderr,
-            "ovtestplugin: " +
-                (parsed.ok() ? std::string("cannot read ") + path : parsed.error().Message()) +
-                "\n");
-      return 2;
-    }
-    sc = parsed.value();
-  }
+  const auto loaded = LoadScenario();
+  if (!loaded.ok()) {
+    Write(stderr, "ovtestplugin: " + loaded.error().Message() + "\n");
+    return 2;
+  }
+  const Scenario& sc = loaded.value();
   const char* cookie = std::getenv(sc.CookieKey.c_str());
   if (cookie == nullptr || sc.CookieValue != cookie) {
     Write(stderr, "bad cookie\n");
@@ -256,8 +280,8 @@
   }
   if (auto code = RunSteps(sc.Before)) return *code;
 
-  const char* clientCert = std::getenv("PLUGIN_CLIENT_CERT");
-  const bool tls = clientCert != nullptr && *clientCert != '\0';
+  const std::string clientCert = EnvText("PLUGIN_CLIENT_CERT");
+  const bool tls = !clientCert.empty();
   auto own =
       sc.Tls == testplugin::Certificate::Example ? GenerateCertFor("example") : GenerateCert();
   // With "other", the certificate served is not the one announced.
@@ -266,21 +290,11 @@
     Write(stderr, "ovtestplugin: " + (own.ok() ? served : own).error().Message() + "\n");
     return 1;
   }
-  std::shared_ptr<grpc::ServerCredentials> creds;
-  if (tls) {
-    grpc::SslServerCredentialsOptions opts(
-        GRPC_SSL_REQUEST_AND_REQUIRE_CLIENT_CERTIFICATE_AND_VERIFY);
-    opts.pem_root_certs = clientCert;
-    opts.pem_key_cert_pairs.push_back({served.value().KeyPem.Text(), served.value().CertPem});
-    creds = grpc::SslServerCredentials(opts);
-  } else {
-    creds = grpc::InsecureServerCredentials();
-  }
+  const auto creds = MakeCredentials(clientCert, served.value());
 
   // --multiplex: field 7 as given; streams of one session once the host asks for it too.
   const auto muxField = testplugin::MultiplexField(argc, argv);
-  const char* muxAsked = std::getenv("PLUGIN_MULTIPLEX_GRPC");
-  const bool muxed = muxField == "true" && muxAsked != nullptr && std::string(muxAsked) == "true";
+  const bool muxed = muxField == "true" && EnvText("PLUGIN_MULTIPLEX_GRPC") == "true";
   std::optional<TLSConfig> muxTLS;
   if (tls) {
     muxTLS = NewAutoTLSConfig(served.value());
@@ -294,10 +308,7 @@
 
   std::string network = sc.Network, address, listen;
   if (network == "unix") {
-    const char* dir = std::getenv("PLUGIN_UNIX_SOCKET_DIR");
-    if (dir == nullptr || *dir == '\0') dir = std::getenv("TMPDIR");
-    address = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/ovtestplugin-" +
-              std::to_string(::getpid()) + ".sock";
+    address = OwnSocketPath();
     ::unlink(address.c_str());
     listen = "unix:" + address;
   }
@@ -333,11 +344,10 @@
   if (muxed) {
     server = serve("");
     const int port = PickPort(0);
-    const char* ids = std::getenv("OVTESTPLUGIN_MUX_SERVE");
+    const auto ids = testplugin::ParseServedIds(EnvText("OVTESTPLUGIN_MUX_SERVE"));
     auto started =
         server && port >= 0
-            ? testplugin::MuxServer::Start(*server, muxTLS, port, muxBroker.get(),
-                                           testplugin::ParseServedIds(ids != nullptr ? ids : ""))
+            ? testplugin::MuxServer::Start(*server, muxTLS, port, muxBroker.get(), ids)
             : ovpolicy::errors::Result<std::shared_ptr<testplugin::MuxServer>>(
                   ovpolicy::errors::Error("no server or port"));
     if (!started.ok()) {
